On the start screen, Up and Down pick a player while the focus is in the PIN box, but only one row per key press. In a long player list that is slow. Page Up and Page Down should move the selection by a pageful there, stopping at the first and last player.

The key handler of frmSplash treats Qt::Key_Up and Qt::Key_Down as a way to pick a player while the hands are at the PIN box: each press calls MoveSelection with -1 or 1. Page Up and Page Down have no case of their own, so they fall through to Screen::keyPressEvent and the selection does not move. QLineEdit makes no use of these two keys, so from the PIN box they reach this handler as the arrow keys do.

I reuse MoveSelection, because it already takes a number of rows and is what the arrow keys go through. Forwarding the key event to lstPlayers_ would be the other option, but it would bypass that shared path. I still have to check how MoveSelection treats a target outside the list, so I limit the distance before the call. A small helper, PageStep, divides the viewport height by the height of row 0, which is representative because BuildList sets uniform item sizes. The page is at least one row, and the target is clamped to the range from 0 to count() - 1.

Take 30 players, rows 20 pixels high, a viewport of 205 pixels and row 4 selected. Today Page Down leaves row 4 selected. With the new case the page is 205 / 20 = 10 rows, so MoveSelection gets 10 and the target is row 14. From row 25 the target is clamped to row 29, and MoveSelection gets 4.

An empty list gives a distance of 0, and so does Page Down on the last row or Page Up on the first. In those cases I do not call MoveSelection at all, since selecting the same player again could probably disturb a PIN that is half typed. While the list is hidden the keys do nothing, as with the arrows, although the handler now consumes them instead of passing them to Screen. A test should pin down a full page, the shortened step near the last row, and the unchanged selection at both ends.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "presentation/ChoiceList.h"
 #include "presentation/PanelPainter.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kLoadWatchInterval = 10;  // milliseconds
+
+// The rows that a page key moves by: as many as fit into the list, fewer where it ends. `direction` is
+// -1 or 1.
+int PageStep(const QListWidget& list, int direction) {
+  if (list.count() == 0) return 0;
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  const int target = std::clamp(list.currentRow() + direction * page, 0, list.count() - 1);
+  return target - list.currentRow();
+}
 
 }  // namespace
 
@@ -199,6 +209,14 @@
       // So that a player can be picked while the hands are at the PIN box.
       if (lstPlayers_->isVisible()) MoveSelection(event->key() == Qt::Key_Up ? -1 : 1);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The same for a long list. With nowhere left to go the selection is not touched.
+      if (lstPlayers_->isVisible()) {
+        const int rows = PageStep(*lstPlayers_, event->key() == Qt::Key_PageUp ? -1 : 1);
+        if (rows != 0) MoveSelection(rows);
+      }
+      return;
     default:
       Screen::keyPressEvent(event);
   }
